The number range tests do not show where acceptance ends. Check that the largest number for Runs, Neighbors and Rows and the smallest for Seed are accepted without a message, and that the next number beyond each is refused with its range, so an off-by-one limit is noticed.

The Neighbors box, IDC_RANGED_INT, takes 1 to 100, and its refused values are "500" and a row of twenty nines. Both lie far past the upper limit. If the comparison let 101 through, "500" would still be refused and the case would still pass. If it refused 100 itself, these two cases would pass as well, because the only number they expect the box to accept is 1. The message promises a range "between 1 and 100", so the test should pin down both sides of that limit.

The same question applies to the boxes limited only by their type. I choose one limit per box and test the pair around it: 2147483647 and 2147483648 for IDC_PLAIN_INT, 100 and 101 for IDC_RANGED_INT, -2147483648 and -2147483649 for IDC_LONG, and 4294967295 and 4294967296 for IDC_UNSIGNED. Using the lower limit for IDC_LONG means the set also covers a negative limit. The refused halves fit the existing table, since each one is an id, a text and the expected message. An entry with "101" must give the same Neighbors message that "500" gives today.

The accepted halves do not fit that table, because its entries expect a message. They get a test of their own, which fills all four boxes and runs one exchange. UpdateData(true) must return true, ScriptedDialogs must have recorded no request, and each member must hold the number from its box. Comparing the members matters because a successful return alone would not reveal a value that was cut or wrapped on the way, such as 4294967295 in rows. Since every box gets a text, the test does not depend on what the dialog shows after Create.

The smallest int is awkward to write as an int literal, so the negative limit goes to seed, where I compare with a long long literal and need no further header. The limits are probably inclusive in the exchange code, as the wording of the messages suggests, and I expect both halves to hold with the program as it stands.

@@ -94,6 +94,11 @@
         // A box with a range of its own tells that range.
         {IDC_RANGED_INT, "99999999999999999999", "Please enter an integer between 1 and 100.\nField: \"Neighbors\""},
         {IDC_RANGED_INT, "500", "Please enter an integer between 1 and 100.\nField: \"Neighbors\""},
+        // The first number past a limit is refused like one far beyond it.
+        {IDC_PLAIN_INT, "2147483648", "Please enter a number between -2147483648 and 2147483647.\nField: \"Runs\""},
+        {IDC_RANGED_INT, "101", "Please enter an integer between 1 and 100.\nField: \"Neighbors\""},
+        {IDC_LONG, "-2147483649", "Please enter a number between -2147483648 and 2147483647.\nField: \"Seed\""},
+        {IDC_UNSIGNED, "4294967296", "Please enter a number between 0 and 4294967295.\nField: \"Rows\""},
     };
     for (const Case& c : cases) {
         // Drops the requests of the case before, so that the count of one below belongs to this
@@ -136,3 +141,22 @@
     ASSERT_EQ(answers.Requests().size(), 1u);
     EXPECT_EQ(answers.Requests()[0].text, "Please enter an integer.\n\"12x\" is not an integer.");
 }
+
+// A limit belongs to its range: each box takes one of its limits without a message.
+TEST(NumberRange, ALimitItselfIsAccepted)
+{
+    ScriptedDialogs answers;
+    ScopedCommonDialogs scope(&answers);
+    NumbersDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_NUMBERS, static_cast<QWidget*>(nullptr)));
+    dialog.SetDlgItemText(IDC_PLAIN_INT, "2147483647");
+    dialog.SetDlgItemText(IDC_RANGED_INT, "100");
+    dialog.SetDlgItemText(IDC_LONG, "-2147483648");
+    dialog.SetDlgItemText(IDC_UNSIGNED, "4294967295");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_TRUE(answers.Requests().empty());
+    EXPECT_EQ(dialog.plain, 2147483647);
+    EXPECT_EQ(dialog.ranged, 100);
+    EXPECT_EQ(dialog.seed, -2147483648LL);
+    EXPECT_EQ(dialog.rows, 4294967295u);
+}
